The simulator's pseudo-terminal tests repeat the same steps around their checks. Reads of a given number of frames each spell out the time limit and the byte count, captured bytes are turned into frames by hand at each check, the exclusive-mode query is written out twice, and both end-to-end tests carry the same start-up sequence. A change to any of these steps has to be made in several places, and what a test is about gets lost. Please state each of these steps once. The tests must keep their names and require the same as today.

The tests here share four sequences that are written out wherever they are needed. None of them is wrong, but each is a small protocol of its own: how long to wait for frames, how to get from bytes to frames, how to ask a terminal for its exclusive mode, and how to get a running program to the point where its port can be used. I want each of them to exist in one place, with the tests keeping only what is particular to them.

The first is the bounded read. Three tests call `reader.Read` with `5s` and a frame count multiplied by `kMeasurementFrameSize`: 40 frames in two of them and 30 in the reopening loop. Only the frame count differs. A `ReadFrames` helper that takes the reader and the count keeps the limit and the multiplication together. The comment about which limit comes first then belongs on the helper instead of on a single one of its three uses.

The hang-up test also reads from the line, but with `reader.Read(10s)` and no byte count, because it wants to run into the hang-up. That is a different intention, so I leave that read alone. Giving `ReadFrames` an optional time limit to cover this case as well would put the parameter back that the helper is meant to hide.

The second sequence is the conversion. `FramesOf` builds a `FrameReader`, feeds it and returns a copy of its frames, and its result goes straight into `ExpectRisingMeasurements` at each of the four checks. The check always starts from bytes, so it should accept bytes. I fold the conversion into `ExpectRisingMeasurements` and let `FramesOf` go. Inside, `frames` becomes a reference into the local `FrameReader`, which lives until the function returns, so the reference stays valid for the whole loop and the copy disappears.

A concrete input shows that nothing moves. With 40 frames requested, the limit is 40 times 20, so 800 bytes. Today those 800 bytes go through `FramesOf`, and if all of them are whole frames, 40 frames arrive at `ASSERT_GE(frames.size(), 20u)`. Under the new lines, `ReadFrames(reader, 40)` passes the same 800 to `Read`, the same `Feed` call splits the bytes, and the same assertion sees 40 frames. An empty capture gives zero frames either way and fails at that same assertion.

The pacing check in the first test needs care, because it uses `bytes.size()` and an elapsed time measured around the read. I therefore keep `bytes` as a named variable and leave the clock calls where they are. `ReadFrames` only wraps the call to `Read`, so the measured interval still covers the read and nothing else of substance. The order of reading, computing `elapsed` and finishing the stream stays as it is.

The third sequence is the exclusive-mode query. The stale-mode test declares `exclusive` outside its inner scope, fills it through `TIOCGEXCL` while the recorder holds the port, and fills it again for the next opening. The shared variable is awkward: it survives from one query to the other, and only the assertion on the `ioctl` result keeps an old value from being compared. A function that returns the mode, with a fresh local variable for each call, removes that dependency.

`ExclusiveMode` returns the value the terminal reports, or -1 when the `ioctl` fails. Since the test expects 1 in the first place and 0 in the second, a failed query can satisfy neither comparison, so the separate check of the return code is still covered. With the recorder holding the port, the present lines get 0 from `ioctl` and 1 in `exclusive`. The new line compares the returned 1 with 1. If the `ioctl` failed, the present lines would stop at their assertion, and the new line would compare -1 with 1 and stop as well.

That last point decides which macro to use. Today a failed query in the inner scope is fatal, while a wrong mode there is not. With one comparison covering both, I take `ASSERT_EQ` for the first query, so that a failed `ioctl` still ends the test. The cost is that a wrong mode also ends it at that point, but the test fails in both versions. The second query is the last statement of the test, so `EXPECT_EQ` is enough there.

The fourth sequence is the longest. Both end-to-end tests construct a `Program`, assert that it started, take its first line and require that it begins with `/dev/pts/`, printing the line if it does not. Only the arguments differ. I move this into a `SimProgram` fixture whose `Start` takes the arguments and leaves the program in `sim_` and the path in `path_`. The suite name stays `SimProgram`, so the test names, and any filter that selects them, remain valid.

A free function that returns the path would be shorter, but a fatal assertion needs a function returning `void`, and the program has to outlive the call. A fixture gives both values an owner without output parameters. `Program` has no default state to offer and is probably unsafe to copy, because it holds a raw `FILE*`. I therefore hold it in a `std::optional` and construct it there with `emplace`, so no copy or move of it takes place. This needs `<optional>`, and I include `<utility>` for the `std::move` of the arguments.

The trap with such a helper is that a fatal assertion only leaves the function it stands in. Suppose the program prints nothing, so that the first line is empty. Today `starts_with` is false and the test body returns at once. In the new version the assertion returns from `Start`, and without further care the body would go on with an empty path. Both tests therefore call `Start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body in that case, and the comment on `Start` states this requirement.

The INI test also wraps the program in an inner scope, so that it is destroyed before the file is compared with its original contents. With the fixture that scope goes away, and the program object lives until the test ends. The comparison does not depend on the destruction, because `Wait` comes before it and has to report exit status 0, which means that the process has ended by then. A program that a failed test leaves running is destroyed together with the fixture. The destructor probably kills it, as it would have done at the end of the scope, and that is worth checking in `Program`.

I considered a second fixture that would hold the `PtyPort` for the streaming tests, but it would save a single declaration per test and rename the variable throughout, so I leave those declarations alone. No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged: at least 20 rising frames per read, the mode at 1 and then 0, the exact mapped INI text, exit status 0, and the original INI afterwards. It is still worth making `Start` fail once on purpose, to confirm that the body stops there.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "frame_encoder.h"
 #include "pty_port.h"
@@ -70,15 +72,26 @@
     return s;
 }
 
-std::vector<testing::ParsedFrame> FramesOf(const std::vector<uint8_t>& bytes) {
+// Reads until `count` measurement frames' worth of bytes came or 5 s have passed, whichever comes
+// first; a hangup ends the read as well.
+std::vector<uint8_t> ReadFrames(LineReader& reader, size_t count) {
+    return reader.Read(5s, count * kMeasurementFrameSize);
+}
+
+// The exclusive mode of the tty behind the line: 1 when it is on, 0 when it is off, -1 when the
+// query fails.
+int ExclusiveMode(const LineReader& line) {
+    int exclusive = -1;
+    return ::ioctl(line.Fd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Splits the bytes into frames and requires at least 20 measurement frames of kind ' ' with
+// 12-byte payloads, tags counting up by one with 16-bit wrap-around, codes that never fall, and a
+// last code above the first.
+void ExpectRisingMeasurements(const std::vector<uint8_t>& bytes) {
     FrameReader reader;
     reader.Feed(bytes);
-    return reader.Frames();
-}
-
-// Requires at least 20 measurement frames of kind ' ' with 12-byte payloads, tags counting up by
-// one with 16-bit wrap-around, codes that never fall, and a last code above the first.
-void ExpectRisingMeasurements(const std::vector<testing::ParsedFrame>& frames) {
+    const std::vector<testing::ParsedFrame>& frames = reader.Frames();
     ASSERT_GE(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].kind, ' ');
@@ -97,12 +110,11 @@
     ASSERT_TRUE(reader.IsOpen());
     Streaming streaming(FastPress(), port);
     const auto begin = std::chrono::steady_clock::now();
-    // The read stops after 40 frames' worth of bytes or after 5 s, whichever comes first.
-    const std::vector<uint8_t> bytes = reader.Read(5s, 40 * kMeasurementFrameSize);
+    const std::vector<uint8_t> bytes = ReadFrames(reader, 40);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const StreamStats stats = streaming.Finish();
-    ExpectRisingMeasurements(FramesOf(bytes));
+    ExpectRisingMeasurements(bytes);
     EXPECT_GT(stats.measurementFrames, 0u);
     // Never more than 57600 baud carries (two frames of slack for a late start).
     EXPECT_LE(bytes.size(), 5760 * elapsed + 2 * kMeasurementFrameSize);
@@ -116,7 +128,7 @@
     for (int opening = 0; opening < 3; ++opening) {
         LineReader reader(port.SlavePath());
         ASSERT_TRUE(reader.IsOpen()) << opening;
-        ExpectRisingMeasurements(FramesOf(reader.Read(5s, 30 * kMeasurementFrameSize)));
+        ExpectRisingMeasurements(ReadFrames(reader, 30));
         EXPECT_FALSE(reader.HungUp());
     }
 }
@@ -131,7 +143,7 @@
     Streaming streaming(s, port);
     const std::vector<uint8_t> bytes = reader.Read(10s);
     EXPECT_TRUE(reader.HungUp());
-    ExpectRisingMeasurements(FramesOf(bytes));
+    ExpectRisingMeasurements(bytes);
     EXPECT_TRUE(streaming.Finish().hungUp);
     // After the hangup the port reports itself closed.
     EXPECT_FALSE(port.IsOpen());
@@ -159,22 +171,19 @@
 
 TEST(SimPtyStream, StaleExclusiveModeOfAVanishedRecorderIsCleared) {
     PtyPort port;
-    int exclusive = -1;
     {
         LineReader recorder(port.SlavePath());
         ASSERT_EQ(::flock(recorder.Fd(), LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(::ioctl(recorder.Fd(), TIOCEXCL), 0);
         port.ReleaseStaleExclusive();  // the recorder still holds the port: left alone
-        ASSERT_EQ(::ioctl(recorder.Fd(), TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
+        ASSERT_EQ(ExclusiveMode(recorder), 1);
     }  // gone without giving the exclusive mode back
     // Closing the recorder's descriptor released its flock but not the tty's exclusive mode; after
     // the release, a new opening succeeds and reads exclusive mode as off.
     port.ReleaseStaleExclusive();
     LineReader next(port.SlavePath());
     ASSERT_TRUE(next.IsOpen());
-    ASSERT_EQ(::ioctl(next.Fd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(next), 0);
 }
 
 // The program itself, as the demo and the end-to-end tests start it.
@@ -255,17 +264,31 @@
     std::FILE* stdout_ = nullptr;
 };
 
-TEST(SimProgram, PrintsThePathAndStreamsUntilItsDurationEnds) {
+// The end-to-end tests: the fixture owns the program under test and the slave path it printed, and
+// destroys the program when the test ends.
+class SimProgram : public ::testing::Test {
+  protected:
+    // Starts the program and takes the slave path from its first line. A fatal failure in here
+    // only leaves Start, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(std::vector<std::string> args) {
+        sim_.emplace(std::move(args));
+        ASSERT_TRUE(sim_->Started());
+        path_ = sim_->FirstLine();
+        ASSERT_TRUE(path_.starts_with("/dev/pts/")) << path_;
+    }
+
+    std::optional<Program> sim_;
+    std::string path_;
+};
+
+TEST_F(SimProgram, PrintsThePathAndStreamsUntilItsDurationEnds) {
     // --duration 3 makes the program end by itself, so Wait must see exit status 0 without any
     // signal.
-    Program sim({"--no-map", "--fast", "--quiet", "--duration", "3"});
-    ASSERT_TRUE(sim.Started());
-    const std::string path = sim.FirstLine();
-    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-    LineReader reader(path);
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-map", "--fast", "--quiet", "--duration", "3"}));
+    LineReader reader(path_);
     ASSERT_TRUE(reader.IsOpen());
-    ExpectRisingMeasurements(FramesOf(reader.Read(5s, 40 * kMeasurementFrameSize)));
-    EXPECT_EQ(sim.Wait(), 0);
+    ExpectRisingMeasurements(ReadFrames(reader, 40));
+    EXPECT_EQ(sim_->Wait(), 0);
 }
 
 std::string Contents(const std::string& path) {
@@ -275,26 +298,22 @@
     return s.str();
 }
 
-TEST(SimProgram, MapsThePortAndPutsTheIniBackOnSigterm) {
+TEST_F(SimProgram, MapsThePortAndPutsTheIniBackOnSigterm) {
     char dir[] = "/tmp/ve17-sim-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string ini = std::string(dir) + "/VE17.ini";
     const std::string original = "[CONFIG]\r\nLINK_PORT=COM2\r\n[PORTS]\r\nCOM2 = /dev/ttyUSB0\r\n";
     std::ofstream(ini, std::ios::binary) << original;
-    {
-        // The lower-case --port com2 must hit the existing COM2 key: only the value after the
-        // equals sign is replaced, keeping the key's spelling and the space before it.
-        Program sim({"--ini", ini, "--port", "com2", "--profile", "steady", "--quiet"});
-        ASSERT_TRUE(sim.Started());
-        const std::string path = sim.FirstLine();
-        ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-        // The path comes once the mapping is written.
-        EXPECT_EQ(Contents(ini), "[CONFIG]\r\nLINK_PORT=COM2\r\n[PORTS]\r\nCOM2 =" + path + "\r\n");
-        // SIGTERM must lead to a normal exit with status 0, and the INI must then be back byte for
-        // byte.
-        sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.Wait(), 0);
-    }
+    // The lower-case --port com2 must hit the existing COM2 key: only the value after the equals
+    // sign is replaced, keeping the key's spelling and the space before it.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--ini", ini, "--port", "com2", "--profile", "steady", "--quiet"}));
+    // The path comes once the mapping is written.
+    EXPECT_EQ(Contents(ini), "[CONFIG]\r\nLINK_PORT=COM2\r\n[PORTS]\r\nCOM2 =" + path_ + "\r\n");
+    // SIGTERM must lead to a normal exit with status 0, and the INI must then be back byte for
+    // byte.
+    sim_->Signal(SIGTERM);
+    EXPECT_EQ(sim_->Wait(), 0);
     EXPECT_EQ(Contents(ini), original);
     std::remove(ini.c_str());
     ::rmdir(dir);
